SkeletonGraphic ignores the borders of the sprites it draws. An attachment whose sprite has nine-slice borders is stretched as a single picture, so its corners and frame edges distort whenever the attachment's size differs from the sprite's natural size. Draw such attachments sliced: borders should keep their natural size in the attachment's own space, the rest should stretch to fill, and borders that do not fit should shrink in proportion. Rotation and bone transforms should still apply to the whole attachment. Sprites without borders should look exactly as they do now, still as one quad.

The drawing loop builds four corners from centre, ax and ay, pairs them with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) of the sprite, and passes one quad to mesh.AddPolygon. The whole sprite is therefore mapped linearly onto the whole attachment. Sprite, however, carries a border in pixels, described as the part that nine-slicing keeps unscaled, and a pixelsPerUnit that relates those pixels to canvas units. Neither value is read here, so a framed sprite used in a skeleton loses the behaviour its data asks for.

Take a sprite of 30 by 30 pixels with a border of 10 on every side and pixelsPerUnit 1, on an unrotated attachment 90 wide and 30 high, centred at the origin. Today the quad runs from x = -45 to x = 45, and the left border, which is a third of the texture, covers 30 units instead of 10. With slicing, the vertical cuts fall at x = -35 and x = 35, while their texture coordinates stay at one third and two thirds. The horizontal cuts fall at y = -5 and y = 5, so the attachment becomes nine quads with undistorted corners.

The mesh already offers AddQuad, but that call only makes axis-aligned quads, and these pieces have to follow the attachment's rotation and the bone's world matrix. I therefore keep AddPolygon and compute the cuts before any transform, as multiples of the half-extents ax and ay. Each vertex is still centre plus a multiple of ax plus a multiple of ay, sent through world.Apply. Because the map is affine, the pieces fit together under rotation and shear, and neighbouring pieces compute a shared corner from identical inputs, so no crack can open between them.

The two axes need the same arithmetic, so one small helper can serve both. It takes the attachment's length, the sprite's length in pixels, pixelsPerUnit and the two borders on that axis, and returns four positions from -1 to 1 together with four texture fractions from 0 to 1. Border stores left, bottom, right, top, so the horizontal axis takes x and z and the vertical axis takes y and w. Both ay and Sprite::Uv have y pointing up, so the bottom border belongs at the low end without any flip.

Borders can be longer than the attachment. If the same sprite is drawn 12 units wide, its left and right borders need 20, and naive cuts would cross. Dividing by the larger of the drawn length and the border sum shrinks both borders by the same ratio, so each gets 6 units and the middle column has no width. A column or row without width is skipped, which leaves six quads in this case. A negative width or height mirrors the attachment through ax or ay, so the helper has to measure the absolute length.

A sprite without borders needs no separate branch in the loop. On an axis whose borders are zero, the helper returns the positions -1, -1, 1, 1 and the fractions 0, 0, 1, 1, so only the middle span has any width. With no borders on either axis, that gives one quad with the same corners, the same texture coordinates and the same vertex order as today. A border on one axis alone yields at most three pieces.

Slicing happens in the attachment's own space, so a bone's scale enlarges the borders along with everything else. I think that is right for a skeleton: when a bone squashes or pops, the whole picture should move as one, and the frame should not appear to slide across it. The opening comment promises one quad per visible slot, so it has to change too.

The reward popup and the timed offer screens pass the kit's atlas to SetSkeletonData, so any bordered sprite in their skeletons will look different wherever its attachment is not at natural size. That is the purpose of the change, but whether their art uses such sprites still has to be checked. Tests should pin the 90 by 30 case with its nine quads and cut positions, the 12-wide case with six, a rotated attachment, and a borderless sprite that keeps its single quad.

@@ -1,5 +1,6 @@
 /*
- * Plays a 2D skeleton and draws it as one textured quad per visible slot. Update advances the
+ * Plays a 2D skeleton and draws the sprite of each visible slot: as one textured quad, or as up to
+ * nine when the sprite has borders, so that only the part inside them stretches. Update advances the
  * tracks and calls Refresh to pose the bones; PopulateMesh then reads the world matrices and slot
  * states. _skeleton and _state are set or cleared together, so testing _skeleton covers both. The
  * atlas is not owned and must outlive its use here.
@@ -9,10 +10,34 @@
 #include "engine/core/Time.h"
 #include "engine/ui/SpriteAtlas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a sprite is cut along one axis: its low edge, the ends of its two borders, its high edge.
+struct AxisCuts {
+    std::array<float, 4> place; // in half-extents of the attachment, -1 to 1
+    std::array<float, 4> uv;    // as fractions of the sprite, 0 to 1
+};
+
+// length is the attachment's, in bone units (negative when mirrored); pixels is the sprite's, and
+// low and high are its borders in pixels.
+AxisCuts CutAxis(float length, float pixels, float pixelsPerUnit, float low, float high) {
+    const float borders = low + high;
+    if (borders <= 0) return {{-1, -1, 1, 1}, {0, 0, 1, 1}};
+    // Borders that do not fit shrink in proportion until they meet: 10 and 10 drawn over 12
+    // pixels take 6 each.
+    const float halfExtentsPerPixel = 2.0f / std::max(std::abs(length) * pixelsPerUnit, borders);
+    const float lowEnd = -1 + low * halfExtentsPerPixel;
+    const float highStart = std::max(lowEnd, 1 - high * halfExtentsPerPixel);
+    return {{-1, lowEnd, highStart, 1}, {0, low / pixels, 1 - high / pixels, 1}};
+}
+
+} // namespace
 
 void SkeletonGraphic::SetSkeletonData(std::shared_ptr<const Skeletal2D::SkeletonData> data, const SpriteAtlas* atlas) {
     _atlas = atlas;
@@ -58,12 +83,25 @@
         const Vector2 ax{std::cos(r) * attachment->width / 2, std::sin(r) * attachment->width / 2};
         const Vector2 ay{-std::sin(r) * attachment->height / 2, std::cos(r) * attachment->height / 2};
         const Vector2 centre{attachment->x, attachment->y};
-        const std::array<Vector2, 4> corners{centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay};
-        // Same corner order as above, so each corner gets its own texture coordinate.
-        const std::array<Vector2, 4> uvs{sprite->Uv({0, 0}), sprite->Uv({1, 0}), sprite->Uv({1, 1}), sprite->Uv({0, 1})};
-        std::array<UiDrawVertex, 4> quad;
-        for (std::size_t k = 0; k < 4; ++k) quad[k] = {origin + world.Apply(corners[k]), uvs[k], Color32::From(c)};
-        mesh.AddPolygon(sprite->texture, quad);
+        const Vector2 pixels = sprite->pixelRect.Size();
+        const Vector4& border = sprite->border; // left, bottom, right, top
+        const AxisCuts across = CutAxis(attachment->width, pixels.x, sprite->pixelsPerUnit, border.x, border.z);
+        const AxisCuts up = CutAxis(attachment->height, pixels.y, sprite->pixelsPerUnit, border.y, border.w);
+        const Color32 color = Color32::From(c);
+        const auto vertex = [&](std::size_t column, std::size_t row) -> UiDrawVertex {
+            const Vector2 corner = centre + ax * across.place[column] + ay * up.place[row];
+            return {origin + world.Apply(corner), sprite->Uv({across.uv[column], up.uv[row]}), color};
+        };
+        // Spans without extent are skipped; without borders only the middle one is left.
+        for (std::size_t row = 0; row < 3; ++row) {
+            if (up.place[row] >= up.place[row + 1]) continue;
+            for (std::size_t column = 0; column < 3; ++column) {
+                if (across.place[column] >= across.place[column + 1]) continue;
+                const std::array<UiDrawVertex, 4> quad{vertex(column, row), vertex(column + 1, row),
+                                                       vertex(column + 1, row + 1), vertex(column, row + 1)};
+                mesh.AddPolygon(sprite->texture, quad);
+            }
+        }
     }
 }
 
